The lock test is called SameThreadMayEnterAgainOthersWait, but no thread in it ever has to wait. The second thread only tries the lock, and the third starts after both holds are gone. Nothing looks at the lock between the two Leave calls either, so a lock that opened on the first one would pass. Please have the tests show that one remaining hold keeps others out, and that a blocked thread gets in once that hold ends. Please also cover Lock with std::condition_variable_any, a use the class is meant to support.

The lock test takes l twice on the main thread, once with Enter and once with TryEnter. Thread t then calls TryEnter and records 0 in other because it is refused. After that come two Leave calls back to back, and only then is thread u created. It takes l through std::lock_guard, stores 2 in other and is joined. So the test has one refused attempt and one uncontended entry, and no moment at which a thread blocks on the lock.

That leaves two holes. The first is the count of holds. The comment above TryEnter says that two Leave calls are needed before u can get the lock, yet nothing is checked between them. The second is the blocking itself: u finds l free, so a lock() that returned immediately without owning anything would still let u store its 2.

A concrete case shows the first hole. Suppose the first Leave dropped both holds and the second did nothing. The present lines still read 0 from t and 2 from u, and the test passes. With a probe from another thread between the two Leave calls, that probe gets in and returns true where false is expected, so the test fails at the right place. With the real Lock, which wraps a std::recursive_mutex, the probe returns false both before and after the first Leave.

The second hole closes if u starts while one hold is still left. With the real Lock, u signals that it is running and then stops at the lock_guard, so entered is still false when the main thread looks. After the last Leave, u gets in and entered is true once it is joined. With a lock() that does not block, u would most likely have set entered to true during the 20 ms pause, and the check that expects false would catch it.

The probe from another thread is now needed in several places, so I turn the body of t into a small helper, AnotherThreadCanEnter, instead of repeating the thread each time. It has to be a different thread, because the main thread would simply be granted another hold by the recursive lock. The helper gives the lock back if it got it, so a failed expectation does not leave l held by a thread that has ended. It returns bool, which rules out ASSERT_TRUE inside it, since that macro returns without a value. A failed Create is therefore reported with ADD_FAILURE, and the helper returns false.

A helper that is only ever expected to say false would prove little, because it could be broken and nobody would know. I therefore also call it at the end of the test, after u is joined, and expect true. That shows that the probe can succeed, and that u's lock_guard released the lock on its way out.

Timing needs some care. An Event named started tells the main thread that u is running, and the 20 ms pause gives u time to go from there to the lock. The pause cannot make a correct lock fail: if u is slow, entered is still false, and u gets the lock later when it is free. A slow machine can only weaken the check, not break it. I use EXPECT_TRUE for the wait on started, because an ASSERT_TRUE would leave the test with u resumed and unjoined, and the Thread class treats that as a fault of the owner: debug builds stop on it, and release builds wait for the thread to end. Here the thread would be waiting for a lock that the main thread still holds.

The other gap is the condition variable. Thread.h says that the lowercase lock and unlock members exist for std::condition_variable_any and std::lock_guard, but this test only uses the second. A wait has to release the lock while it sleeps and take it again before it returns, so I want a test in which the waker cannot proceed unless that release happens. The main thread holds l in a std::unique_lock before it resumes the waker, and the waker needs l to set ready. If the wait kept the lock, ready would stay false and wait_for would return false after 5 seconds, so the test would fail instead of hanging. Once the wait returns, the helper must be refused, which shows that l is held again.

In that test ready is a plain bool, because l protects it, and an atomic would hide the point of the lock. The comment at the top of the file says that tests read results from an atomic or an event, so it has to mention data written under a lock as well. The main thread unlocks before it joins, so that the waker can finish even when the wait has timed out.

The new test names std::condition_variable_any and std::unique_lock directly, so I include condition_variable and mutex here, although Thread.h already brings both in. Lock itself does not need to change. Its members forward to a std::recursive_mutex, which already counts holds and blocks other threads, so these expectations follow from what it does today.

@@ -1,8 +1,8 @@
 /*
  * Runs real threads to check starting, joining, detaching, priorities, events and the lock. A test
  * creates a suspended thread from a lambda, resumes it and joins it, then reads what the lambda
- * left in an atomic or signalled through an event. The lambdas capture by reference, so what they
- * use is declared before the thread object and outlives it.
+ * left in an atomic, wrote under a lock or signalled through an event. The lambdas capture by
+ * reference, so what they use is declared before the thread object and outlives it.
  */
 #include "platform/kernel/Thread.h"
 
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 using namespace kv::os;
 
@@ -26,6 +28,22 @@
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Tells whether a thread other than the caller gets the lock at once; gives it back if so.
+bool AnotherThreadCanEnter(Lock& l) {
+    std::atomic<bool> entered{false};
+    Thread t;
+    if (!t.Create([&] {
+            entered = l.TryEnter();
+            if (entered) l.Leave();
+        })) {
+        ADD_FAILURE() << "thread not created";
+        return false;
+    }
+    t.Resume();
+    t.Join();
+    return entered;
 }
 
 TEST(Thread, StartsSuspendedUntilResumed) {
@@ -195,25 +213,46 @@
     // A second hold by the same thread, which is why two Leave calls are needed before u can get
     // the lock.
     EXPECT_TRUE(l.TryEnter());
-    std::atomic<int> other{-1};
-    Thread t;
-    ASSERT_TRUE(t.Create([&] {
-        other = l.TryEnter() ? 1 : 0;
-        if (other == 1) l.Leave();
-    }));
-    t.Resume();
-    t.Join();
-    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(AnotherThreadCanEnter(l));
     l.Leave();
-    l.Leave();
+    EXPECT_FALSE(AnotherThreadCanEnter(l));  // one hold is left
+    std::atomic<bool> entered{false};
+    Event started;
     Thread u;
     ASSERT_TRUE(u.Create([&] {
+        started.Set();
         std::lock_guard<Lock> g(l);
-        other = 2;
+        entered = true;
     }));
     u.Resume();
+    // Not an ASSERT: returning here would abandon u while it waits for the lock.
+    EXPECT_TRUE(started.Wait(5000));
+    // Time for u to reach the lock. A late u still passes, because it gets in after Leave.
+    SleepMs(20);
+    EXPECT_FALSE(entered);
+    l.Leave();
     u.Join();
-    EXPECT_EQ(other, 2);
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(AnotherThreadCanEnter(l));
+}
+
+TEST(Lock, ConditionVariableWaitReleasesAndRetakesIt) {
+    Lock l;
+    std::condition_variable_any cv;
+    bool ready = false;  // guarded by l
+    Thread t;
+    ASSERT_TRUE(t.Create([&] {
+        std::lock_guard<Lock> g(l);
+        ready = true;
+        cv.notify_one();
+    }));
+    // Held before t runs, so t can set ready only while the wait has released the lock.
+    std::unique_lock<Lock> held(l);
+    t.Resume();
+    EXPECT_TRUE(cv.wait_for(held, std::chrono::seconds(5), [&] { return ready; }));
+    EXPECT_FALSE(AnotherThreadCanEnter(l));
+    held.unlock();
+    t.Join();
 }
 
 }  // namespace
